Building a report that has the extension list or the largest-file list depends on the system granting one more thread. When the process is at its thread limit, or the system is short of resources, `build_report` throws and the user gets no report at all, although the thread only saves time. We want the report to be built in that situation too, with the same lines and the same two lists, just more slowly. When a thread is available, the statistics must still be computed alongside the line collection, and a report without either list must still skip them.

When either `extensoes` or `maiores` is set, `build_report` starts the statistics with `std::async(std::launch::async, ...)` and collects the report lines on the calling thread in the meantime. The result is picked up later through `pending_stats.get()`. That split is sound, because both walks only read the tree. The weakness is in how the second walk starts.

With `std::launch::async` as the only policy, the standard library must run the task on a new thread. If the thread cannot be created, `std::async` throws `std::system_error`, normally with the code `resource_unavailable_try_again`. Nothing in `build_report` catches it, so the exception leaves the function before `report.lines` is filled. An optimisation that exists only to save time has become a condition for having a report at all.

Callers are not prepared for this. The e-mail draft code, for example, builds its report directly into its content and checks for failure only on the result of `export_report`. The project's `Result` type also states that errors of operations never travel as exceptions across modules. Since `build_report` returns a plain `Report`, the best answer is to need no error here: the work can be done perfectly well without the extra thread.

The smallest idea is to pass `std::launch::async | std::launch::deferred`. I decide against it because the standard then lets the library choose freely, and a library may defer even when a thread is available. The two walks would then run one after the other without anyone noticing. I want the parallel run whenever it is possible and the sequential run only when the thread is refused, so I make the two attempts explicit: first `std::launch::async`, then `std::launch::deferred` inside a handler for `std::system_error`.

A deferred future fits the existing flow well. It is valid, so the `pending_stats.valid()` check still tells "statistics wanted" from "statistics not wanted", and `get()` runs the computation on the calling thread at the point where the result is needed. I therefore need neither a flag for the fallback nor a second path that fills the lists. To avoid writing the computation twice, I move its body into a function, `report_stats`, and let `start_report_stats` choose how it runs. The parameters stay as they are: built-in groups, bands and date kind from `default_preferences`, `kReportLargestFiles` as the count, and ranking by allocated space.

Take a report with `extensoes` true and `maiores` false while the system refuses new threads. Under the present lines `std::async` throws, `collect_report_lines` is never reached and the caller receives an exception. Under the new lines the first attempt throws inside `start_report_stats`, the second returns a deferred future, the lines are collected, and `get()` then computes the statistics with the same `start` and `now`. The extension rows are filled from them as usual. Now take a report with both options false: no future is created before or after the change, `valid()` is false and `stats` is an empty `SubtreeStats`, whatever the thread limit is.

The handler cannot hide a failure of the statistics themselves. An exception thrown while `report_stats` runs on the second thread is stored in the future and rethrown by `get()`, outside the handler. With the deferred policy the computation also runs inside `get()`, so its exceptions surface at the same place. I catch `std::system_error` without comparing its code, because any such error from this call means that the thread did not start, and the response is the same. A failed memory allocation is a different type and still propagates.

The lifetime of the tree reference needs care, since the lambda is now created in a helper that returns before the work is finished. `tree` is itself a reference parameter, so capturing it by reference refers to the caller's `Tree` and not to anything local to the helper. The future stays inside `build_report`. If collecting the lines throws while a thread is running, the future's destructor waits for that thread. A deferred computation that nobody asked for is simply dropped. In both cases the tree is not read after the function returns, so the caller's read lock covers every access.

Several comments have to follow the code. The overview at the top says that a second thread computes the statistics, which is no longer always so. The comment about a future that was "never started" also becomes ambiguous, because a deferred one has not started either when `get()` is called. The long report writers may use threads of their own, and whether they cope with a refusal has to be checked separately.

A test should pin that reports with either list, with both and with neither keep the same lines, extension rows and largest files. The refusal itself is harder to reproduce: a child process with a lowered limit on its number of threads could do it, provided the test user is subject to that limit. Such a test should compare the report with one built normally, ignoring `generated_at`, which depends on the clock. I would not assert on timing, because the sequential run is allowed to be slower.

@@ -1,7 +1,8 @@
 /*
  * Builds a Report from a read-locked tree and writes it in one of eight formats. build_report
  * walks the start folder into lines with collect_report_lines, while a second thread computes the
- * statistics behind the extension and largest-file lists. detach_report can then swap the tree for
+ * statistics behind the extension and largest-file lists (the same thread does it afterwards when
+ * the system gives no second one). detach_report can then swap the tree for
  * a copy of just the nodes the report names. export_report picks the writer by format: streamed
  * formats go through write_streamed into an AtomicFile, the workbook and the database get the
  * path, and every failure comes back prefixed with the file's display path.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/saturating.h"
@@ -27,6 +29,33 @@
 // At most this many extension rows are taken, from the front of the statistics' list.
 constexpr size_t kMaxExtensionRows = 100;
 constexpr uint64_t kReportLargestFiles = 100;
+
+// The statistics behind a report's extension and largest-file lists. Reports always count with the
+// built-in groups and age bands from default_preferences, whatever the user's own, so two reports
+// of one folder agree.
+SubtreeStats report_stats(const Tree& tree, NodeId start, int64_t now) {
+  const Preferences defaults = default_preferences();
+  StatsParams params;
+  params.type_groups = defaults.grupos;
+  params.band_starts = defaults.idade_faixas;
+  params.date_kind = defaults.idade_data;
+  params.largest_count = kReportLargestFiles;
+  return compute_subtree_stats(tree, start, now, /*by_allocated=*/true, params);
+}
+
+// Starts report_stats on a second thread. The thread only saves time, so when the system refuses
+// one the statistics are left for the future's get(), which computes them on the calling thread.
+// The policies are tried one by one because, given both at once, the library could defer the work
+// even with a thread to be had. The tree must outlive the future.
+std::future<SubtreeStats> start_report_stats(const Tree& tree, NodeId start, int64_t now) {
+  const auto compute = [&tree, start, now] { return report_stats(tree, start, now); };
+  try {
+    return std::async(std::launch::async, compute);
+  } catch (const std::system_error&) {
+    // Only starting the thread throws here: a failure of compute itself comes out of get().
+    return std::async(std::launch::deferred, compute);
+  }
+}
 
 // The files directly in a folder: their count and summed sizes (saturating).
 Totals file_children_totals(const Tree& tree, NodeId folder) {
@@ -189,33 +218,20 @@
   const size_t index = static_cast<size_t>(format) < kReportFormatCount ? static_cast<size_t>(format) : 0;
   report.options = preferences.export_options[index];
 
-  // Reports always count with the built-in groups and bands, whatever the
-  // user's own, so two reports of one folder agree.
   // The statistics feed only these two lists: a report without them skips
   // the walk over every file. Both walks only read the tree, so the
-  // statistics run on a second thread while this one collects the lines.
+  // statistics can run on a second thread while this one collects the lines.
   std::future<SubtreeStats> pending_stats;
-  // The thread reads the tree by reference, and get() below waits for it. If collecting the lines
-  // throws, the future from std::async still blocks in its destructor until the thread ends, so
-  // the tree is never read after this function returns.
-  if (report.options.extensoes || report.options.maiores) {
-    pending_stats = std::async(std::launch::async, [&tree, start, now] {
-      // The statistics use the built-in groups and age bands from default_preferences, never the
-      // user's.
-      const Preferences defaults = default_preferences();
-      StatsParams params;
-      params.type_groups = defaults.grupos;
-      params.band_starts = defaults.idade_faixas;
-      params.date_kind = defaults.idade_data;
-      params.largest_count = kReportLargestFiles;
-      return compute_subtree_stats(tree, start, now, /*by_allocated=*/true, params);
-    });
-  }
+  // The statistics read the tree by reference, and get() below waits for them. If collecting the
+  // lines throws, the future blocks in its destructor until a started thread ends, and statistics
+  // left for get() never run, so the tree is never read after this function returns.
+  if (report.options.extensoes || report.options.maiores) pending_stats = start_report_stats(tree, start, now);
   report.location = report_location(tree, start);
   report.generated_at = now_unix_seconds();
   report.lines = collect_report_lines(tree, start, report.options, expanded);
-  // A future that was never started is not valid and gives empty statistics. Both lists then stay
-  // empty, since their options are off.
+  // Without either list no future was made: it is not valid and gives empty statistics, and both
+  // lists stay empty, since their options are off. Statistics that got no thread of their own are
+  // computed here, inside get().
   const SubtreeStats stats = pending_stats.valid() ? pending_stats.get() : SubtreeStats{};
 
   if (report.options.extensoes) {
